Make the item screen's download button reflect what is really happening to the shown item's mod file. Today, if a transfer fails, the button stays disabled until the item is opened again. If saving the file fails, the user isn't told either. Opening an item whose download is still running also offers the download again, which invites a second transfer of the same file. After a failed transfer or save, the user should see the failure alert and be able to retry at once, unless another download of that file is running or the file is already in place. An item that is still downloading should open with its button disabled.

The button can be wrong in two opposite ways. A click disables it, and after that only success has code that touches it. When `request->Result()` is not `Success`, the routine logs the error, shows the alert titled by `kFailedTitle` and returns, so the button stays disabled on an item that could be downloaded again. In the other direction, `OpenCategoryCardVTX9` looks only at `FileExists(path)`. While a transfer is waiting there is no file yet, so reopening the item enables the button although its download is running.

Saving is worse off than the transfer. `CreateDirectories`, the awaited write and `MoveIntoPlace` can all throw, for example on a full disk, and nothing around them catches. An error that escapes a routine is logged as unhandled by the engine, so the log is fine. The user, however, has been told that the download started and then hears nothing more, with a disabled button on screen.

Both problems come from the same gap: the screen has no way to ask whether a given local path is being downloaded. `runningIncompleteVTX9` comes close, but an incomplete path is pushed onto it only after the response has arrived, because its one purpose so far is to protect files from the sweep. For the whole transfer, which is probably the longest part, the list knows nothing about the download.

I don't want a second record of running downloads beside that list, since the two could disagree. The incomplete path already identifies its target: it is the file name, a dot and a serial number. If the path is listed before the request is sent, cutting it at its last dot gives a stem that can be compared with the stem of any local path. The serial contains only digits, so the last dot is always the one before it. `castle.zip.1` therefore matches `castle.zip`, and a mod named `castle` isn't mistaken for it.

Listing and unlisting become a small class, `RunningDownload`. It replaces the local `Running` struct and keeps its important property: it holds the shared list itself, because the routine's frame may be destroyed after the component's own members. The new part is `End()`, which takes the path off the list early. The failure path needs that, because a download that has just failed must not count itself as running when the button state is worked out. Erasing twice is harmless, so the destructor can simply call `End()` too.

The button state gets one definition, `ButtonStateFor`. If the file is in place, the button is disabled and has the downloaded label. Otherwise it has the download label and is enabled only when no listed download targets that path. `OpenCategoryCardVTX9` uses this instead of its own branch, and the failure path uses the same function, so opening an item and failing a download can't reach different answers for the same situation.

Take `castle.zip`, opened and clicked, then left for another item and reopened while the transfer is still waiting. Under the present lines `FileExists` is false, so the button comes back enabled, and a second click starts a second transfer. Under the new lines the list holds `castle.zip.1` from before the request was sent, `IsDownloading` returns true, and the button opens disabled with the download label. That is the same look it has right after a click.

Now suppose the server answers that request with status 404, which the request reports as a protocol error. Today the log line and the alert appear, and the button stays disabled. With the change, the same log line is written first, then `castle.zip.1` leaves the list, the button is enabled again because the file isn't there and nothing else is fetching it, and the same alert follows. I update the button before calling `ShowAlertVTX9` because host errors aren't caught there, and a failing toast shouldn't leave the button stuck.

Recomputing the state matters more than simply enabling the button. The installation popup calls `OnDownloadButtonClickVTX9` directly, so a disabled button doesn't rule out two downloads of one file. If the first fails while the second is still running, the button has to stay disabled. If the second has already put the file in place, the button must show the downloaded label. I considered refusing the second download outright, but its caller passes a completion that it probably expects to run, and the separate serials already keep the two incomplete files apart.

For the save, I put the folder creation, sweep, write and move inside one `try`. The catch-all handler reports the failure to the user and then rethrows. Swallowing the error and writing my own line would change the log for no benefit, since the engine already records what escapes. `OperationCancelled` is passed on without an alert, because it means the write was dropped on purpose, most likely during shutdown, and is not something the user should retry. Suspending inside a `try` block is allowed; only the handlers may not await, and mine don't.

Listing the path early has one side effect on `SweepIncomplete`. Today the sweep runs before the path is pushed, so a leftover from an earlier run that happens to be named `castle.zip.1`, or an engine temporary of it, is removed. With the path already listed, the sweep would spare those files as being in use. The final file would be replaced by the write, but the temporary would stay behind. I therefore pass the sweep the download's own path and ignore that entry: this download hasn't written anything yet, so whatever carries its name is a leftover.

Other downloads still waiting for their response are now protected as well, although they have no file yet. At worst a stale file sharing one of their names survives this sweep. The download that owns the name clears it in its own sweep once its response succeeds, and if its transfer fails, a later sweep can take the file.

Two cases stay as they are on purpose. A refused file name ends the routine before anything is listed and doesn't enable the button, because trying again would be refused in the same way. A routine stopped because its object was deactivated doesn't touch the button either. Its frame may outlive the component's members, so a destructor is no safe place for that, but the path does leave the list, and the next opening enables the button.

Tests should fail a transfer after a click and check that the button is enabled again, and do the same for a save, for instance by having a regular file where the downloads folder belongs, also expecting the failure alert and the unhandled error in the log. They should reopen an item in the middle of its transfer and expect a disabled button, then let it finish and expect the downloaded label. A failure that arrives while another item is shown must leave that item's button alone. Finally, a leftover temporary named after `castle.zip.1` should be gone after the first successful download of `castle.zip`, which pins down the sweep's treatment of its own path.

@@ -1,5 +1,6 @@
 #include "src/screens/item_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/app/engine.h"
+#include "engine/async/cancellation.h"
 #include "engine/core/byte_buffer.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -73,24 +75,62 @@
         "the mods the item screen downloads");
 }
 
-// Removes what earlier downloads left in the incomplete folder, except the files of downloads that
-// still run.
-void SweepIncomplete(const std::string& folder, const std::vector<std::string>& running) {
+// The folder that incomplete bodies are written to.
+std::string IncompleteFolder() {
+    return DataPath() + std::string(kIncompleteFolder);
+}
+
+// The part that the incomplete files of all downloads into `localPath` share: a dot and the download's
+// serial follow it.
+std::string IncompleteStem(const std::string& localPath) {
+    return IncompleteFolder() + "/" + FileNameOf(localPath);
+}
+
+// Whether one of the running downloads, given by their incomplete files, is for `localPath`.
+bool IsDownloading(const std::vector<std::string>& running, const std::string& localPath) {
+    const std::string stem = IncompleteStem(localPath);
+    return std::any_of(running.begin(), running.end(), [&](const std::string& incomplete) {
+        // The serial has no dot, so the last one ends the stem.
+        return incomplete.substr(0, incomplete.rfind('.')) == stem;
+    });
+}
+
+// Removes what earlier downloads left in the incomplete folder, except the files of other downloads
+// that still run. `own` is the incomplete file of the download that sweeps: it has written nothing yet,
+// so whatever bears that name is a leftover too.
+void SweepIncomplete(const std::string& folder, const std::vector<std::string>& running,
+                     const std::string& own) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
-        bool inUse = false;
-        for (const std::string& r : running) {
+        const bool inUse = std::any_of(running.begin(), running.end(), [&](const std::string& r) {
+            if (r == own) {
+                return false;
+            }
             // The file itself or the engine's temporary of it.
-            inUse =
-                inUse || path == r || path.rfind(r + std::string(engine::FileSystem::kTempMarker), 0) == 0;
-        }
+            return path == r || path.rfind(r + std::string(engine::FileSystem::kTempMarker), 0) == 0;
+        });
         if (!inUse) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);  // a leftover that cannot go is replaced by name later
         }
     }
+}
+
+// How the download button stands for an item.
+struct DownloadButtonState {
+    bool interactable;
+    std::string label;
+};
+
+// The button's state for the item at `localPath`: the download is offered unless the file is in place
+// or one of the running downloads is fetching it.
+DownloadButtonState ButtonStateFor(const std::string& localPath, const std::vector<std::string>& running) {
+    if (engine::FileSystem::FileExists(localPath)) {
+        return {false, kDownloadedLabel.Shown()};
+    }
+    return {!IsDownloading(running, localPath), kDownloadLabel.Shown()};
 }
 
 // Moves the complete body into place, making its folder first; both paths are in the data folder, on
@@ -121,6 +161,27 @@
     ~CancelOnExit() { source.Cancel(); }
 };
 
+// Keeps a download's incomplete file on the list of running ones until End() or until the routine's
+// frame goes. The list is shared: the frame may be destroyed after the component's own members.
+class RunningDownload {
+  public:
+    RunningDownload(std::shared_ptr<std::vector<std::string>> list, std::string incompletePath)
+        : list_(std::move(list)), incompletePath_(std::move(incompletePath)) {
+        list_->push_back(incompletePath_);
+    }
+    ~RunningDownload() { End(); }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    const std::string& IncompletePath() const { return incompletePath_; }
+    // The download no longer counts as running; a second call changes nothing.
+    void End() { std::erase(*list_, incompletePath_); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> list_;
+    std::string incompletePath_;
+};
+
 }  // namespace
 
 std::string ItemScreenVTX9::GetLocalFileDestinationPathVTX9(const std::string& sourcePath) {
@@ -165,11 +226,8 @@
     currentMainDataVTX9 = item;
 
     const std::string path = GetLocalFileDestinationPathVTX9(item->SourcePathVTX9.value_or(""));
-    if (engine::FileSystem::FileExists(path)) {
-        SetDownloadButtonVTX9(false, kDownloadedLabel.Shown());
-    } else {
-        SetDownloadButtonVTX9(true, kDownloadLabel.Shown());
-    }
+    const DownloadButtonState state = ButtonStateFor(path, *runningIncompleteVTX9);
+    SetDownloadButtonVTX9(state.interactable, state.label);
 
     if (engine::Animator* anim = itemScreenAnimVTX9.Get()) {
         anim->Owner().SetActive(true);
@@ -239,38 +297,53 @@
     NativeBridgeProxyVTX9::ShowAlertVTX9(kStartedTitle.Shown(), message);
     log.Info(message);
 
+    // Listed before the transfer starts, so that an opening meanwhile finds the download running.
+    RunningDownload running(runningIncompleteVTX9,
+                            IncompleteStem(path) + "." + std::to_string(++downloadSerialVTX9));
+
+    // Ends a failed download for the user: the button offers another try, unless another download of
+    // the same file still runs or has put it in place, and the alert says that this one failed.
+    const auto reportFailure = [&] {
+        running.End();
+        if (ShowsLocalPathVTX9(path)) {
+            const DownloadButtonState state = ButtonStateFor(path, *runningIncompleteVTX9);
+            SetDownloadButtonVTX9(state.interactable, state.label);
+        }
+        NativeBridgeProxyVTX9::ShowAlertVTX9(kFailedTitle.Shown(), "");
+    };
+
     co_await engine::SendAndWait(*request);
 
     if (request->Result() != engine::HttpResult::Success) {
         log.Error(DropboxHelper::WithoutSecrets("VTX9: Request error. URL: " + request->Url() +
                                                 " .Error: " + request->Error()));
-        NativeBridgeProxyVTX9::ShowAlertVTX9(kFailedTitle.Shown(), "");
+        reportFailure();
         co_return;
     }
 
-    // The body goes to a file of its own in the incomplete folder, then moves into place whole.
-    const std::string incompleteFolder = DataPath() + std::string(kIncompleteFolder);
-    engine::FileSystem::CreateDirectories(incompleteFolder);
-    const std::string incompletePath =
-        incompleteFolder + "/" + fileName + "." + std::to_string(++downloadSerialVTX9);
-    SweepIncomplete(incompleteFolder, *runningIncompleteVTX9);
-    runningIncompleteVTX9->push_back(incompletePath);
-    // The list is shared: this frame may be destroyed after the component's own members.
-    struct Running {
-        std::shared_ptr<std::vector<std::string>> list;
-        std::string path;
-        ~Running() { std::erase(*list, path); }
-    } running{runningIncompleteVTX9, incompletePath};
-
-    engine::CancellationSource writeCancel;
-    CancelOnExit cancelOnExit{writeCancel};
-    engine::ByteBuffer body = request->TakeBytes();
-    request.reset();
-    engine::Task<void> write = engine::Engine::Current().GetFiles().WriteAllBytesAsync(
-        incompletePath, std::move(body), writeCancel.Token());
-    co_await write;
-
-    MoveIntoPlace(incompletePath, path);
+    try {
+        // The body goes to a file of its own in the incomplete folder, then moves into place whole.
+        const std::string& incompletePath = running.IncompletePath();
+        const std::string incompleteFolder = IncompleteFolder();
+        engine::FileSystem::CreateDirectories(incompleteFolder);
+        SweepIncomplete(incompleteFolder, *runningIncompleteVTX9, incompletePath);
+
+        engine::CancellationSource writeCancel;
+        CancelOnExit cancelOnExit{writeCancel};
+        engine::ByteBuffer body = request->TakeBytes();
+        request.reset();
+        engine::Task<void> write = engine::Engine::Current().GetFiles().WriteAllBytesAsync(
+            incompletePath, std::move(body), writeCancel.Token());
+        co_await write;
+
+        MoveIntoPlace(incompletePath, path);
+    } catch (const engine::OperationCancelled&) {
+        throw;  // the write was dropped on purpose: not a failure to tell the user about
+    } catch (...) {
+        // The user gets the alert; the error itself goes on to the engine, which logs it.
+        reportFailure();
+        throw;
+    }
 
     if (ShowsLocalPathVTX9(path)) {
         SetDownloadButtonVTX9(false, {});
